The arkel move pose tests can pass when a pose comes from the wrong place. Their filler poses repeat every five animations, so reading animation 100 instead of 120 goes unseen. Listed and poseless steps never have their reported animation checked, and steps without a pose are tried at four frames for one player.

Please make the tests catch these mistakes. Over the frames each move runs, a step's poses should match its reported source for both players. List poses should not depend on the table, lists should hold their ends, and queries should leave the table unchanged.

These tests are meant to show that a step gets its pose from the right place: a constant list, the asking player's animation table, or nowhere. The existing checks name good examples, but the data they run on and the frames they choose leave room for a wrong read to pass. I want to close that room without weakening any expectation that is already there.

The first weakness is the fixture. SetUp stores `(i * 37 + p * 101) % POSE_COUNT` at entry `i` of each pose plane. With POSE_COUNT at 500, the sequence repeats after 500 entries, and with 100 ticks per animation that means every five animations. Neighbouring ticks do differ, as the comment promises, but animations whose numbers are a multiple of five apart hold identical poses at every tick.

An example shows the effect. Tick 2 of animation 120 is entry 12002, and 12002 * 37 leaves 74 modulo 500. Tick 2 of animation 100 is entry 10002, which also leaves 74. For player 0, a pose query that reads the wrong one of these two still returns 74, and a comparison against the expected entry succeeds. Animation 155 gives 74 at tick 2 as well.

Adding `i / POSE_COUNT` to the formula removes the repetition. That term is the number of the five-animation group, from 0 to 99. Within a group, the start of each animation is shifted by a different multiple of 100, so the two parts together give 500 distinct poses at any one tick. In the example, animation 120 now holds 74 + 24 = 98 at tick 2, while animation 100 holds 74 + 20 = 94 and animation 155 holds 105. Neighbouring ticks still differ, by 37 or 38 modulo 500, and the two players still differ by 101 at the same entry.

I considered a random fill, but a failure would then be harder to work out by hand, and distinct animations would only be likely instead of certain. The arithmetic form keeps the stored values valid poses in 0..499 and makes the guarantee easy to state in the comment. The animation test takes its expected values from the table through RunEntry, so it follows the new filler by itself.

The second weakness is the reported source. `ArkelPoseSource` has two fields, and its declaration says that `animation` is -1 for any source that is not an animation. The list checks and the checks for missing poses read only `kind`, so a stale animation number beside a list source would pass. The throw execution test looks at poses alone and never asks for the source, and it asks only for player 0.

I put both fields behind one helper, `ExpectSource`, with the expected animation defaulting to -1. The animation test passes the number it already expects, including 155 for move 29, whose later frames run on into the following animations. This keeps the existing comparison and makes the other tests state the whole result, instead of repeating two assertions everywhere.

The third weakness is the choice of frames. The test for steps without a pose says "at every frame", yet it tries frames 1, 2 and 10 and the last running frame. Move 29 has a duration of 206, so those frames are 1, 2, 10 and 205, and a pose wrongly given to its body boxes at frame 50 would go unnoticed. The loop now runs from frame 1 up to the duration, for both players. It still includes the four frames tried today.

Beyond those rows, I want a check that `MovePoseSourceArkel` and `MovePoseArkel` agree for all 31 moves and all four steps. A full second map of expected sources would mostly repeat the implementation. Instead, the sweep takes the reported source and requires the poses to fit it: none when there is no source, a valid pose for a list, and the exact table entry for an animation. The explicit rows remain the place that pins which source particular moves must report.

The arrow rain needs care in that sweep. Frame 14 shows tick 15, and the later running frames stay on tick 15, so comparing with tick `moveFrame` would be wrong. `ShownTick` holds that one exception. At frame 14 the sweep expects the entry at tick 15, and at frame 13 it expects tick 13. I start at frame 1 because a running move counts its updates from 1. The reported animation is checked against the table's row range before it is used to index the table.

Validity alone does not prove that a list is constant, because a wrong table read with good data is also a valid pose. A separate test therefore fills player 1's pose plane with -1 and leaves player 0's plane intact. Listed steps must give player 1 exactly what player 0 gets, while every other step must give player 1 none. Using the second player as the comparison avoids storing poses from an earlier pass.

The end rule for lists also deserves more than the moves that test it by name. For each listed step I take the pose at frame 0 as the first and the pose at INT_MAX as the last, and check that both are valid. Frames -1, -100 and INT_MIN must give the first, while 1000 and INT_MAX - 1 must give the last. I do not require the last pose to equal the one at duration minus one, since the rule speaks of the list's end and not of the move's duration.

The query is also documented to change nothing, so I snapshot the whole animation table, ask over ordinary and extreme frames, and compare the bytes afterwards. The moves asked include -1 and 31, just outside the valid ids. The snapshot is static because two players' tables take about 1.2 MB, which is more than I want on the stack. `<cstring>` already serves SetUp's memset, so memcpy and memcmp probably need no further header.

Finally, the test for unknown input checks the source of a bad move id but not the source of a bad step. It now expects no source and animation -1 for moves 7 and 23 at each bad step, and INT_MIN joins the steps tried. Choosing one list move and one animation move matters, because either kind could forget to reject the step. The sweeps make tens of thousands of cheap calls at most, so I expect no noticeable cost.

@@ -21,15 +21,31 @@
   return (&gAnimTable[p][ANIM_POSE][0][0])[row * ANIM_TICKS + tick];
 }
 
+// Checks both fields of the source `move` reports for `step`; a source that
+// is not an animation names none (-1).
+void ExpectSource(int32_t move, int32_t step, int32_t kind, int32_t animation = -1) {
+  const ArkelPoseSource source = MovePoseSourceArkel(move, step);
+  EXPECT_EQ(source.kind, kind) << "move " << move << " step " << step;
+  EXPECT_EQ(source.animation, animation) << "move " << move << " step " << step;
+}
+
+// Tick of its animation that `move` shows at `frame`: the frame itself, but
+// the arrow rain holds tick 15 from frame 14 on.
+int32_t ShownTick(int32_t move, int32_t frame) {
+  return move == ARKEL_MOVE_GRAB_ARROW_RAIN && frame >= 14 ? 15 : frame;
+}
+
 class ArkelMovePosesTest : public testing::Test {
  protected:
   // Every tick of both players' pose planes holds a different valid pose
-  // from its neighbours, and the two players differ.
+  // from its neighbours, and the two players differ. At any one tick the 500
+  // animations of a player hold 500 different poses (i / POSE_COUNT tells
+  // apart those a multiple of five apart), so a wrong animation shows.
   void SetUp() override {
     std::memset(gAnimTable, 0, sizeof(gAnimTable));
     for (int p = 0; p < 2; ++p)
       for (int32_t i = 0; i < ANIM_ROWS * ANIM_TICKS; ++i)
-        (&gAnimTable[p][ANIM_POSE][0][0])[i] = (i * 37 + p * 101) % POSE_COUNT;
+        (&gAnimTable[p][ANIM_POSE][0][0])[i] = (i * 37 + i / POSE_COUNT + p * 101) % POSE_COUNT;
   }
 };
 
@@ -62,7 +78,7 @@
       if (!listed) continue;
       EXPECT_EQ(MovePoseArkel(0, r.move, r.frame, step), r.pose) << "step " << step;
       EXPECT_EQ(MovePoseArkel(1, r.move, r.frame, step), r.pose) << "step " << step;
-      EXPECT_EQ(MovePoseSourceArkel(r.move, step).kind, ARKEL_POSE_FROM_LIST);
+      ExpectSource(r.move, step, ARKEL_POSE_FROM_LIST);
     }
   }
 }
@@ -77,9 +93,12 @@
                       {4, 241, 241}, {8, 242, 242}, {27, 246, 246}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.frame);
-    EXPECT_EQ(MovePoseArkel(0, 19, r.frame, BODY), r.body);
-    EXPECT_EQ(MovePoseArkel(0, 19, r.frame, DRAW), r.drawing);
-  }
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(MovePoseArkel(p, 19, r.frame, BODY), r.body) << p;
+      EXPECT_EQ(MovePoseArkel(p, 19, r.frame, DRAW), r.drawing) << p;
+    }
+  }
+  for (int32_t step : {BODY, DRAW}) ExpectSource(19, step, ARKEL_POSE_FROM_LIST);
 }
 
 // Moves read from animations take tick moveFrame of the pose plane of the
@@ -106,9 +125,7 @@
                  << "move " << r.move << " step " << r.step << " frame " << r.frame);
     for (int p = 0; p < 2; ++p)
       EXPECT_EQ(MovePoseArkel(p, r.move, r.frame, r.step), RunEntry(p, r.row, r.tick)) << p;
-    const ArkelPoseSource source = MovePoseSourceArkel(r.move, r.step);
-    EXPECT_EQ(source.kind, ARKEL_POSE_FROM_ANIMATION);
-    EXPECT_EQ(source.animation, r.move == 29 ? 155 : r.row);
+    ExpectSource(r.move, r.step, ARKEL_POSE_FROM_ANIMATION, r.move == 29 ? 155 : r.row);
   }
   // Frame 14 of the arrow rain shows tick 15, never tick 14.
   ASSERT_NE(RunEntry(0, 161, 14), RunEntry(0, 161, 15));
@@ -124,9 +141,59 @@
                       {30, BODY},   {30, PUSH},   {30, ATTACK}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "move " << r.move << " step " << r.step);
-    EXPECT_EQ(MovePoseSourceArkel(r.move, r.step).kind, ARKEL_POSE_FROM_NONE);
-    for (int32_t frame : {1, 2, 10, MoveDurationArkel(r.move) - 1})
-      EXPECT_EQ(MovePoseArkel(0, r.move, frame, r.step), ARKEL_POSE_NONE) << frame;
+    ExpectSource(r.move, r.step, ARKEL_POSE_FROM_NONE);
+    for (int p = 0; p < 2; ++p)
+      for (int32_t frame = 1; frame < MoveDurationArkel(r.move); ++frame)
+        EXPECT_EQ(MovePoseArkel(p, r.move, frame, r.step), ARKEL_POSE_NONE) << p << " " << frame;
+  }
+}
+
+// The source a step reports is the one its poses come from: over every frame
+// a move runs, a step without a source gives none, a listed step a valid pose
+// and an animated step the entry of that animation in the player's own table.
+TEST_F(ArkelMovePosesTest, EveryRunningFrameFitsTheReportedSource) {
+  for (int32_t move = 0; move < ARKEL_MOVE_COUNT; ++move) {
+    for (int32_t step : STEPS) {
+      SCOPED_TRACE(testing::Message() << "move " << move << " step " << step);
+      const ArkelPoseSource source = MovePoseSourceArkel(move, step);
+      const bool animated = source.kind == ARKEL_POSE_FROM_ANIMATION;
+      if (animated) {
+        ASSERT_GE(source.animation, 0);
+        ASSERT_LT(source.animation, ANIM_ROWS);
+      } else {
+        EXPECT_EQ(source.animation, -1);
+      }
+      for (int p = 0; p < 2; ++p) {
+        for (int32_t frame = 1; frame < MoveDurationArkel(move); ++frame) {
+          const int32_t pose = MovePoseArkel(p, move, frame, step);
+          if (animated) {
+            EXPECT_EQ(pose, RunEntry(p, source.animation, ShownTick(move, frame)))
+                << p << " " << frame;
+          } else if (source.kind == ARKEL_POSE_FROM_LIST) {
+            EXPECT_TRUE(IsPose(pose)) << p << " " << frame << " gives " << pose;
+          } else {
+            EXPECT_EQ(pose, ARKEL_POSE_NONE) << p << " " << frame;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The lists are constants: with only end markers in player 1's pose plane,
+// listed steps still give player 1 what player 0 gets, all others give none.
+TEST_F(ArkelMovePosesTest, ListPosesNeedNoTable) {
+  for (int32_t i = 0; i < ANIM_ROWS * ANIM_TICKS; ++i) RunEntry(1, 0, i) = -1;
+  for (int32_t move = 0; move < ARKEL_MOVE_COUNT; ++move) {
+    for (int32_t step : STEPS) {
+      SCOPED_TRACE(testing::Message() << "move " << move << " step " << step);
+      const bool listed = MovePoseSourceArkel(move, step).kind == ARKEL_POSE_FROM_LIST;
+      for (int32_t frame = 1; frame < MoveDurationArkel(move); ++frame) {
+        const int32_t withTable = MovePoseArkel(0, move, frame, step);
+        EXPECT_EQ(MovePoseArkel(1, move, frame, step), listed ? withTable : ARKEL_POSE_NONE)
+            << frame;
+      }
+    }
   }
 }
 
@@ -151,15 +218,48 @@
   EXPECT_EQ(MovePoseArkel(0, 19, -5, DRAW), 237);
 }
 
+// Every listed step holds the ends of its list, however far outside the list
+// the frame lies.
+TEST_F(ArkelMovePosesTest, EveryListHoldsItsEnds) {
+  for (int32_t move = 0; move < ARKEL_MOVE_COUNT; ++move) {
+    for (int32_t step : STEPS) {
+      if (MovePoseSourceArkel(move, step).kind != ARKEL_POSE_FROM_LIST) continue;
+      SCOPED_TRACE(testing::Message() << "move " << move << " step " << step);
+      const int32_t first = MovePoseArkel(0, move, 0, step);
+      const int32_t last = MovePoseArkel(0, move, INT_MAX, step);
+      EXPECT_TRUE(IsPose(first)) << first;
+      EXPECT_TRUE(IsPose(last)) << last;
+      for (int32_t frame : {-1, -100, INT_MIN})
+        EXPECT_EQ(MovePoseArkel(0, move, frame, step), first) << frame;
+      for (int32_t frame : {1000, INT_MAX - 1})
+        EXPECT_EQ(MovePoseArkel(0, move, frame, step), last) << frame;
+    }
+  }
+}
+
+// Asking for a pose changes nothing in the table, whatever move or frame.
+TEST_F(ArkelMovePosesTest, QueriesLeaveTheTableAlone) {
+  static int32_t before[2][ANIM_PLANES][ANIM_ROWS][ANIM_TICKS];
+  std::memcpy(before, gAnimTable, sizeof(before));
+  for (int p = 0; p < 2; ++p)
+    for (int32_t move = -1; move <= ARKEL_MOVE_COUNT; ++move)
+      for (int32_t step : STEPS)
+        for (int32_t frame : {INT_MIN, -1, 0, 1, 14, 150, INT_MAX})
+          MovePoseArkel(p, move, frame, step);
+  EXPECT_EQ(std::memcmp(before, gAnimTable, sizeof(before)), 0);
+}
+
 // Move ids outside 0..30, unknown steps and bad players find no pose.
 TEST_F(ArkelMovePosesTest, UnknownMovesStepsAndPlayersGiveNone) {
   for (int32_t move : {-1, 31, 99, 100, INT_MAX, INT_MIN}) {
     for (int32_t step : STEPS) {
       EXPECT_EQ(MovePoseArkel(0, move, 5, step), ARKEL_POSE_NONE) << move << " " << step;
-      EXPECT_EQ(MovePoseSourceArkel(move, step).kind, ARKEL_POSE_FROM_NONE);
-    }
-  }
-  for (int32_t step : {-1, 4, INT_MAX}) {
+      ExpectSource(move, step, ARKEL_POSE_FROM_NONE);
+    }
+  }
+  for (int32_t step : {-1, 4, INT_MAX, INT_MIN}) {
+    ExpectSource(7, step, ARKEL_POSE_FROM_NONE);
+    ExpectSource(23, step, ARKEL_POSE_FROM_NONE);
     EXPECT_EQ(MovePoseArkel(0, 7, 5, step), ARKEL_POSE_NONE) << step;
     EXPECT_EQ(MovePoseArkel(0, 23, 5, step), ARKEL_POSE_NONE) << step;
   }
